The viewer fixture can hide trouble with its own files. If a test takes a second screenshot with `run_shot` and that run ends without writing one, `shot` quietly returns the picture from the earlier run, so pixel checks may pass on stale data. `write` returns a path even when the content never reached the file, and the test then fails later for a reason that looks like a viewer bug. Please make `shot` reflect the latest `run_shot`, make `write` fail the test when writing fails, and have `shot` distinguish a missing screenshot from an unreadable one.

The screenshot helpers share one fixed name. `run_shot` passes `path("shot.png")` to the viewer, and `shot` opens that same path afterwards. Nothing in `run_shot` clears the file first, so the helper relies on each run overwriting it. The viewer does not promise that: its exit codes include one for a page that could not be opened or a screenshot that could not be written, and another for a bad command line. After such a run, whatever an earlier `run_shot` left in the folder is still there, and `shot` decodes it without complaint.

Suppose a test first calls `run_shot(page, 0.1, {"--size", "300x200"})` and gets a picture 300 pixels wide. It then calls `run_shot` again with a malformed `--size`, which the viewer should refuse as a usage error. Today `shot` still returns the 300-pixel picture, and a pixel check on it passes or fails for reasons unrelated to the second run. With the old file deleted before the run, `shot` reports "no screenshot at" followed by the path, and the returned `Picture` has width and height 0.

The deletion belongs in `run_shot`, because that function chooses the name `shot.png`. I considered scanning the arguments in `run` for `--screenshot` and deleting whatever file follows it. However, a caller of `run` picks its own file, and a helper that deletes paths named by its caller is a surprise I do not want. I also considered a different file name for each run, but then `shot` would have to remember the latest name, which needs a new member in the class, and tests that refer to `path("shot.png")` directly would break.

I delete the file only if `std::filesystem::is_regular_file` says it is one. A missing file answers false, so the first run in a test behaves as before. A folder placed at that path, which is a plausible way to make the viewer fail to write, is also left alone. Calling `std::filesystem::remove` without the check would delete an empty folder and throw on one with content, and either would spoil such a test.

`write` has a similar blind spot. It streams `content` into a temporary `std::ofstream` and returns the path, so the stream's state is lost when the temporary is destroyed. A failed open goes unnoticed, and so does a failed flush in the destructor. For `write("clip.lxt", counting_bytes(10))` the ten bytes probably sit in the stream's buffer until that destructor runs. If the flush fails, the caller still gets a normal path, and the first symptom is a stream in the viewer with too few bytes.

Giving the stream a name lets me close it explicitly and then look at its state. `close` sets the fail bit when the flush or the close goes wrong, and the state also keeps an earlier failure from the open or the insertion, so one check after `close` covers all of them. For the ten-byte example a failure reads "could not write 10 bytes to" and the path. Empty content on a stream that opened properly leaves the state good, so empty files remain allowed. I use `EXPECT_TRUE` because `write` returns a value, and gtest's fatal assertions do not work in such a function.

In `shot`, every false result from `read_png` is reported as "no screenshot at", even if the file exists and libpng rejects it. That message sends the reader to the wrong place. I check for existence first and keep the present wording for the missing file, while a file that exists but cannot be opened or decoded gets its own message. Both remain non-fatal, and both return the empty `Picture`, because `read_png` should leave it untouched on failure.

A test should take one good screenshot, follow it with a `run_shot` that the viewer refuses, and expect a non-fatal failure from `shot` with the "no screenshot at" text. Calling `write("shot.png", "not a png")` and then `shot` should give the other message. For `write`, giving it the name of an existing folder makes the open fail, which is enough to pin the new report.

@@ -1,10 +1,11 @@
 /*
  * Gives each end-to-end test its own temporary folder and points LXTEST_PLUGIN_LOG at plugin.log
  * inside it, the file that log later reads. run calls the viewer in-process with headless mode and
- * the test plug-in folder put first, then resets the desktop state. run_shot adds a screenshot in
- * the folder, which shot decodes through libpng. lines, field and number_field pick values out of
- * that record as text. TearDown checks that no host block is outstanding and deletes the folder
- * only when the test passed.
+ * the test plug-in folder put first, then resets the desktop state. write fails the test when its
+ * file does not take the content. run_shot clears the last screenshot and asks for a new one in the
+ * folder, which shot decodes through libpng. lines, field and number_field pick values out of that
+ * record as text. TearDown checks that no host block is outstanding and deletes the folder only
+ * when the test passed.
  */
 #include "support/viewer_fixture.h"
 
@@ -78,8 +79,14 @@
     // Parent folders are made so names such as "plugins/x.so" work; an existing file is
     // overwritten.
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string full = path(name);
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    // close flushes what is still buffered, so the state checked after it covers the open, the
+    // write and the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << full;
+    return full;
 }
 
 ViewerRun ViewerTest::run(std::vector<std::string> args) {
@@ -96,6 +103,11 @@
 }
 
 ViewerRun ViewerTest::run_shot(const std::string& page, double at, std::vector<std::string> more) {
+    // A run can end without writing its screenshot, and shot must not then read the picture of an
+    // earlier run in the same test. Only a plain file is cleared: a folder that a test put there
+    // to make the viewer fail stays.
+    const std::string old_shot = path("shot.png");
+    if (std::filesystem::is_regular_file(old_shot)) std::filesystem::remove(old_shot);
     // std::to_string prints six decimals, so 0.3 reaches the viewer as "0.300000".
     std::vector<std::string> args{"--at", std::to_string(at), "--screenshot", path("shot.png")};
     args.insert(args.end(), more.begin(), more.end());
@@ -105,9 +117,15 @@
 
 Picture ViewerTest::shot() {
     Picture picture;
-    // EXPECT rather than ASSERT lets the test continue; after a failed read the returned Picture
-    // is empty, width and height 0.
-    EXPECT_TRUE(read_png(path("shot.png"), picture)) << "no screenshot at " << path("shot.png");
+    const std::string file = path("shot.png");
+    // A run that wrote nothing and a file that does not open or decode have different causes, so
+    // each has its own message. Neither failure stops the test; after either one the returned
+    // Picture is empty, width and height 0.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no screenshot at " << file;
+    } else {
+        EXPECT_TRUE(read_png(file, picture)) << "cannot read the screenshot at " << file;
+    }
     return picture;
 }
 
